The benchmark's opening comment says that the cost of showing a disc must follow the rows shown, not the size of the disc. A run, however, times one disc of one size, so it cannot tell whether size matters. Let the environment variable BENCH_COMPARE ask for a second disc in the same catalog, with the same top level and the given number of entries below its folders. That disc should be shown and checked in every round, and the summary should give the ratio of the two median times. Without the variable, a run should measure and print what it does today.

The comment at the top states the property this benchmark is meant to guard: the cost must follow the rows shown, not the size of the disc. What the program prints is a different figure, the time for the big disc divided by the time the sqlite3 tool needs to print the same rows. That ratio says how heavy our views are compared with a bare select. It says nothing directly about how the time grows with the disc.

The select also shares the weakness I want to catch. If the top level can only be found by reading every row of the disc, both the program and the sqlite3 tool have to do that reading. Both times then go up, and the ratio between them can even look better. A regression that makes the cost follow the disc size can therefore hide behind an ordinary ratio.

It is possible today to run the benchmark twice with different BENCH_ENTRIES values and compare the results by hand. That means two processes, two catalogs and two sets of cache conditions, and somebody has to remember to do it. Two discs in one catalog, shown by the same window in the same rounds, give a cleaner comparison.

The second disc must have the same top level as the big one, so that the number of rows shown is equal and only the amount below differs. The code that writes the big disc has `big` and `Entries` written into it. I turn that block into a local lambda, `fill`, which takes the disc id and the entry count, and call it once for each disc. Copying the block would also work, but the two top levels could then drift apart, and the comparison depends on them being the same.

The arithmetic for the number of files stays as it is. With 1,000,000 entries, `TopFolders * SubFolders` comes to 1,000 sub-folders, so each sub-folder gets 1,000 files. With BENCH_COMPARE=5000 the same expression gives 5 files in each sub-folder of the second disc. Both discs still have the same folders and files at the top, so the list has the same number of rows to lay out for either.

Small values need a word of explanation. The existing `qMax(1, ...)` puts at least one file in each sub-folder, so BENCH_COMPARE=200 still produces 1,000 files. The number is also rounded down to whole files per sub-folder, as already happens for the big disc. I describe the variable as taking 1,000 or more and do not add a second rule for the minimum. A disc of that size is small enough beside a million entries to make the point.

I write the second disc after the big one. The big disc's rows then get the same ids and the same place in the insertion order as they do without the comparison. Both discs are written before `tx.commit()` and before the BENCH_OLD_INDEX switch changes the index, so that switch applies to both. This is the most useful combination: with the index on CdID alone, the engine probably has to go through all the rows of the disc shown, and the new ratio should make that visible.

The feature is an option, not a new default. A second disc adds setup time and a further result line, and something may read the present output. When BENCH_COMPARE is unset, `qEnvironmentVariableIntValue` returns 0, so `CompareEntries` is 0, `compared` stays 0, and no second disc is written or shown. Text that is not a number also gives 0, and `qMax` turns a negative number into 0, so both of these behave like an unset variable.

`makeCatalog` has to hand back a second id. I keep its return value as the big disc's id and add a reference parameter for the other one. The baseline select is built from the returned id and needs no change. A small struct for the two ids would be an alternative, but it would touch more of the code for one call in this program. The setup message now counts `Entries + CompareEntries`, because its time covers both discs. Without the option the sum is simply `Entries`, so the message is the same as before.

The timed part must be identical for both discs, otherwise the comparison would measure differences in the harness. I move it into a lambda, `show`, which calls `showDisc`, processes events while the fill is running, processes them once more for layout and painting, and stores the time in the vector it is given. The check of the list's row count and the tree's folder count belongs in the same lambda, after the timer has stopped. The message on a mismatch keeps its wording, and the program still ends with 1.

Inside a round the order becomes baseline, big disc, second disc. The first time the big disc is shown, the views are probably empty, and from then on each disc replaces the other's level. Both levels have the same number of rows, so clearing the old one costs about the same either way. Anything special about the first round is absorbed by the median over the five values of `Rounds`. I prefer alternating to timing all rounds of one disc and then all of the other, because a slow spell on the machine then affects both.

The result is one line starting with `compare:`, with the big disc's median divided by the second disc's median and both times behind it. To take invented figures, medians of 12 ms and 10 ms would print a ratio of 1.20, while 300 ms and 10 ms would print 30.00. Under the present code, a 300 ms median against a baseline of 250 ms would only show as 1.20, which looks harmless. I print the new line before the peak memory line, so the existing `showdisc:` line keeps its place after that one.

I considered making the program fail when the ratio passes some limit. A fixed limit on a timing ratio tends to be either too loose to catch anything or too strict for a busy machine, and the existing ratio against sqlite3 is only printed as well. The wrong-row check stays the one reason for the rounds to stop early, and it now covers the second disc too.

There is no unit test to extend here, so the check is a pair of short runs. With a small BENCH_ENTRIES and no BENCH_COMPARE, the output should contain the same kinds of lines as before. With BENCH_COMPARE=1000 added, the run should end normally and print the `compare:` line, which confirms that both discs show the expected rows. A run at full size with BENCH_OLD_INDEX=1 should then give a clearly larger `compare:` ratio than one without it. That still has to be measured.

@@ -2,6 +2,8 @@
 // content tree, against the sqlite3 command-line tool printing the same rows. The cost
 // must follow the rows shown, not the size of the disc.
 //   BENCH_ENTRIES   entries below the disc's top folders (default 1,000,000)
+//   BENCH_COMPARE   entries (1,000 or more) below the top folders of a second disc with the
+//                   same top level, shown and timed too (default: no second disc)
 //   BENCH_OLD_INDEX 1: put back the index on CdID alone, for a figure from before
 #include "benchutil.h"
 #include "core/store/database.h"
@@ -31,10 +33,13 @@
 constexpr int SubFolders = 100; // in each top folder
 constexpr int OtherDiscRows = 20000;
 constexpr int Rounds = 5;
+// Entries of the disc to compare with; 0: none is made.
+const int CompareEntries = qMax(0, qEnvironmentVariableIntValue("BENCH_COMPARE"));
 
 // One transaction and one prepared insert; rows come in the order a scan writes them,
 // a folder's entries after the folder. Another disc's top level shares FatherId 0.
-qint64 makeCatalog(const QString& path) {
+// Returns the big disc; `compared` gets the disc to compare it with, 0 without one.
+qint64 makeCatalog(const QString& path, qint64& compared) {
     writeTemplate(path);
     Database db;
     db.open(path);
@@ -61,34 +66,42 @@
     for (int i = 0; i < OtherDiscRows; ++i)
         add(other, 0, QStringLiteral("o%1.dat").arg(i), QString(), i, false);
 
-    // The top level, files and folders mixed as a scan meets them.
-    QList<qint64> top;
-    QStringList topNames;
-    for (int i = 0; i < TopFolders + TopFiles; ++i) {
-        if (i % 4 == 0 && top.size() < TopFolders) {
-            const QString name = QStringLiteral("folder_%1").arg(i, 2, 10, QLatin1Char('0'));
-            top << add(big, 0, name, QLatin1Char('/') + name, 0, true);
-            topNames << name;
-        } else {
-            add(big, 0, QStringLiteral("file_%1.txt").arg(i, 2, 10, QLatin1Char('0')), QString(),
-                qint64(i) * 1537, false);
+    // The top level, files and folders mixed as a scan meets them, then what lies below.
+    auto fill = [&](qint64 cd, int entries) {
+        QList<qint64> top;
+        QStringList topNames;
+        for (int i = 0; i < TopFolders + TopFiles; ++i) {
+            if (i % 4 == 0 && top.size() < TopFolders) {
+                const QString name = QStringLiteral("folder_%1").arg(i, 2, 10, QLatin1Char('0'));
+                top << add(cd, 0, name, QLatin1Char('/') + name, 0, true);
+                topNames << name;
+            } else {
+                add(cd, 0, QStringLiteral("file_%1.txt").arg(i, 2, 10, QLatin1Char('0')), QString(),
+                    qint64(i) * 1537, false);
+            }
         }
-    }
-    const int perSub = qMax(1, Entries / (TopFolders * SubFolders));
-    for (int t = 0; t < top.size(); ++t) {
-        QList<qint64> subs;
-        QStringList subPaths;
-        for (int s = 0; s < SubFolders; ++s) {
-            const QString path = QLatin1Char('/') + topNames[t] + QStringLiteral("/sub_%1").arg(s);
-            subs << add(big, top[t], QStringLiteral("sub_%1").arg(s), path, 0, true);
-            subPaths << path;
+        const int perSub = qMax(1, entries / (TopFolders * SubFolders));
+        for (int t = 0; t < top.size(); ++t) {
+            QList<qint64> subs;
+            QStringList subPaths;
+            for (int s = 0; s < SubFolders; ++s) {
+                const QString path =
+                    QLatin1Char('/') + topNames[t] + QStringLiteral("/sub_%1").arg(s);
+                subs << add(cd, top[t], QStringLiteral("sub_%1").arg(s), path, 0, true);
+                subPaths << path;
+            }
+            for (int s = 0; s < SubFolders; ++s) {
+                for (int f = 0; f < perSub; ++f)
+                    add(cd, subs[s], QStringLiteral("f%1.jpg").arg(f), subPaths[s],
+                        qint64(f) * 4099 + 5'000'000'000LL, false);
+            }
         }
-        for (int s = 0; s < SubFolders; ++s) {
-            for (int f = 0; f < perSub; ++f)
-                add(big, subs[s], QStringLiteral("f%1.jpg").arg(f), subPaths[s],
-                    qint64(f) * 4099 + 5'000'000'000LL, false);
-        }
-    }
+    };
+    fill(big, Entries);
+    // Written last, so that the big disc's rows lie where they do without it.
+    compared = CompareEntries > 0 ? disc(QStringLiteral("compared")) : 0;
+    if (compared != 0)
+        fill(compared, CompareEntries);
     tx.commit();
     if (qEnvironmentVariableIntValue("BENCH_OLD_INDEX") == 1)
         db.exec(QStringLiteral("drop index qCDFiles_CdID_FatherId_IsDir;"
@@ -109,8 +122,9 @@
 
     const QString file = tmp.filePath(QStringLiteral("bench.vlr"));
     const double start = bench::nowMs();
-    const qint64 disc = makeCatalog(file);
-    std::printf("setup: %d entries in %.0f ms\n", Entries, bench::nowMs() - start);
+    qint64 compared = 0;
+    const qint64 disc = makeCatalog(file, compared);
+    std::printf("setup: %d entries in %.0f ms\n", Entries + CompareEntries, bench::nowMs() - start);
     const QString sql = QStringLiteral("select AutoId,TreeName,FSize,TreeExp,FPath,IsDir from "
                                        "qCDFiles where CdID=%1 and FatherId=0 "
                                        "order by IsDir desc, AutoId")
@@ -124,7 +138,24 @@
     w.session().db().open(file);
 
     const int expected = TopFolders + TopFiles;
-    std::vector<double> ours, base;
+    std::vector<double> ours, base, other;
+    // Shows a disc and notes the time in `times`; false when the views hold the wrong rows.
+    auto show = [&](qint64 id, const QString& name, std::vector<double>& times) {
+        times.push_back(bench::timeMs([&] {
+            w.contents()->showDisc(id, name);
+            // The rows arrive in batches from the event loop; then laid out and painted.
+            while (w.contents()->isFilling())
+                QApplication::processEvents();
+            QApplication::processEvents();
+        }));
+        if (w.lvMain()->model()->rowCount() != expected ||
+            w.tvCDRom()->topLevelItemCount() != TopFolders) {
+            std::fprintf(stderr, "wrong rows: %d in the list, %d in the tree\n",
+                         w.lvMain()->model()->rowCount(), w.tvCDRom()->topLevelItemCount());
+            return false;
+        }
+        return true;
+    };
     for (int round = 0; round < Rounds; ++round) {
         base.push_back(bench::timeMs([&] {
             QProcess p;
@@ -134,23 +165,18 @@
             if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 std::fprintf(stderr, "sqlite3 failed\n");
         }));
-        ours.push_back(bench::timeMs([&] {
-            w.contents()->showDisc(disc, QStringLiteral("big"));
-            // The rows arrive in batches from the event loop; then laid out and painted.
-            while (w.contents()->isFilling())
-                QApplication::processEvents();
-            QApplication::processEvents();
-        }));
-        if (w.lvMain()->model()->rowCount() != expected ||
-            w.tvCDRom()->topLevelItemCount() != TopFolders) {
-            std::fprintf(stderr, "wrong rows: %d in the list, %d in the tree\n",
-                         w.lvMain()->model()->rowCount(), w.tvCDRom()->topLevelItemCount());
+        if (!show(disc, QStringLiteral("big"), ours) ||
+            (compared != 0 && !show(compared, QStringLiteral("compared"), other)))
             return 1;
-        }
         std::printf("round %d: ours %.1f ms, baseline %.1f ms\n", round + 1, ours.back(),
                     base.back());
     }
     const double o = bench::median(ours), b = bench::median(base);
+    if (compared != 0) {
+        // Near 1 while the cost follows the rows shown: both discs show the same number.
+        const double c = bench::median(other);
+        std::printf("compare: ratio %.2f (big %.1f ms, compared %.1f ms)\n", o / c, o, c);
+    }
     std::printf("peak-rss %.1f MB\n", bench::peakRssMb());
     std::printf("showdisc: ratio %.2f (ours %.1f ms, baseline %.1f ms)\n", o / b, o, b);
     return 0;
